A classification tree names the node that decided, but not how many training records stand behind the prediction. A score resting on 3 records looks the same as one resting on 3000.

Let trees give this number under the existing output key "tree-nodestats" when their missing value strategy is "weightedConfidence" or "aggregateNodes", since those trees keep record counts. A prediction from one node reports that node's records. One combined from several nodes reports the sum over the nodes that contributed. Where no counts are kept, and for regression trees, no number is given. Predictions, probabilities, confidences and node identifiers stay as they are.

The tree's `KindOutputs` offers one entry, `kOutputTreeNodeid`, mapped to `Feature::kEntityId`. The shared vocabulary also has `kOutputTreeNodestats`, but the tree doesn't connect it to anything. `Prediction` has a field that fits: `auxiliary`, a second number that a model kind gives, with NaN meaning none. The tree code that fills in a category sets `outcome`, `category`, `entity` and the distribution, but it never sets `auxiliary`. The sample size behind a prediction is therefore lost, even where it has just been computed.

The clearest case is `AggregateNodes`. It adds up the records of all reachable leaves in `total`, divides the per-category counts by it, and then drops it. Take an unknown split over two leaves, one with 30 and 10 records by category and the other with 5 and 15. The counts become 35 and 25 and `total` is 60, so the probabilities are about 0.583 and 0.417. Today `auxiliary` is still NaN afterwards. With the new assignment it is 60, and the two probabilities are the same as before.

The counts come in two forms. According to the class, `fRecordCounts` holds one number per node and is for "weightedConfidence" only, while `fEntryCounts` holds one number per score distribution entry and is for "aggregateNodes" only. I want one place that knows both forms, so a small `RecordsAt` function takes the three vectors involved and returns the count for a node. It prefers the per-node count and otherwise sums the node's entries. If the tree keeps no counts, or the node has no entries, it returns NaN. That is different from zero: zero would claim that nobody fell into the node, while NaN says that we don't know.

I make `RecordsAt` a free function in an unnamed namespace rather than a member, because a member would need a declaration in the class and nothing outside these computations needs it. Passing the vectors as arguments is slightly wordy, but there are just two calls. Reading the counts for every tree regardless of strategy would be the broader alternative. However, that means more memory per node and a change to how documents are read, which is a separate decision.

`Conclude` handles the prediction that comes from one node. I set `auxiliary` there right after the category, and outside the `wantsDistribution` condition, because a host can ask for the record count without reading any probabilities. If the same field is present in the example above and the record lands in the first leaf, the result today is a category with `auxiliary` at NaN. With the new line it is 30 plus 10, so 40. The regression branch returns before that line, so a regression keeps the default NaN. Both strategies work on categories, so I don't expect a regression to hold such counts anyway.

`MixConfidences` needs more thought, because there is a choice of what to report. The count of the node where the search stopped is easy to read, but it includes the records of children that turned out false and contributed nothing. I sum the counts of the nodes that are actually reached instead, which matches what `total` means in `AggregateNodes`. Suppose a node with 100 records has children with 40, 35 and 25, and the first is unknown, the second false and the third true. The sum is 65, whereas the stopping node would give 100.

Two details matter in that sum. A reached node with `result == kNoResult` is left out, because it has no score of its own to support the chosen category. The counts are also taken whole, without `branch.weight` or `branch.penalty`: those scale confidences, and a penalty for a missing value doesn't make the training sample smaller. If the tree has no record counts at all, `RecordsAt` gives NaN, and adding NaN keeps the sum NaN, so this case needs no special branch.

The early returns stay in front of the new assignments. When no confidence is above 0 in `MixConfidences`, or `total` is not positive in `AggregateNodes`, there is no value to support, and `auxiliary` is left alone. The cost is small: one array read with per-node counts, or a sum over a single node's entries otherwise.

In `KindOutputs` the node identifier stays first and the new key follows it. The key is offered for all trees, because the list is a static array that doesn't depend on the instance. A tree without counts leaves the value at NaN, which the output writer probably turns into null, as it must for any kind that leaves `auxiliary` unset. That is worth checking, along with any test that compares the complete set of keys of a tree's output.

Tests should pin down 60 for the aggregated example, 40 for the same tree when the field is present, and 65 for the weighted example with a false child in the middle. One more should use a tree with another strategy and expect no number. Another should compare the prediction, the probabilities, the confidences and the node identifier in the aggregated and weighted cases, so that the count can't disturb them.

@@ -1,6 +1,8 @@
 #include "plugins/torvane/models/TreeModel.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 #include "scoring/common/KelScoringConst.h"
 
@@ -8,8 +10,32 @@
 
 using KelTransformNS::Cell;
 
+namespace {
+
+// What `Prediction::auxiliary` takes for "none".
+constexpr double kNoCount = std::numeric_limits<double>::quiet_NaN();
+
+// The training records of a node, as far as its tree keeps them: one count per node with "weightedConfidence", one per
+// entry of its score distribution with "aggregateNodes". `kNoCount` if the tree keeps neither, or the node has no
+// entries: that isn't the same as no records.
+double RecordsAt(std::uint32_t node, const std::vector<double>& recordCounts,
+                 const std::vector<std::uint32_t>& firstEntry, const std::vector<double>& entryCounts) noexcept {
+  if (!recordCounts.empty()) return recordCounts[node];
+  if (entryCounts.empty()) return kNoCount;
+  const double* const begin = entryCounts.data() + firstEntry[node];
+  const double* const end = entryCounts.data() + firstEntry[node + 1];
+  return begin == end ? kNoCount : std::accumulate(begin, end, 0.0);
+}
+
+}  // namespace
+
 std::span<const KindOutput> TreeModel::KindOutputs() const noexcept {
-  static constexpr KindOutput kOutputs[] = {{KelScoring_20::KelScoringConst::kOutputTreeNodeid, Feature::kEntityId}};
+  namespace Const = KelScoring_20::KelScoringConst;
+  // The statistics of a node are one number: the training records that the prediction rests on.
+  static constexpr KindOutput kOutputs[] = {
+      {Const::kOutputTreeNodeid, Feature::kEntityId},
+      {Const::kOutputTreeNodestats, Feature::kAuxiliary},
+  };
   return kOutputs;
 }
 
@@ -101,7 +127,8 @@
   return Found::kNothing;
 }
 
-// A leaf that says nothing is invalid; an inner node, which is asked as the last resort, has no prediction then.
+// A leaf that says nothing is invalid; an inner node, which is asked as the last resort, has no prediction then. A
+// category comes with the number of the node's training records, whether or not someone reads the distribution.
 void TreeModel::Conclude(std::uint32_t node, double penalty, Prediction& prediction) const noexcept {
   const Node& final = fNodes[node];
   prediction.entity = node;
@@ -115,6 +142,7 @@
     return;
   }
   prediction.category = final.result;
+  prediction.auxiliary = RecordsAt(node, fRecordCounts, fFirstEntry, fEntryCounts);
   if (prediction.wantsDistribution) FillDistribution(node, penalty, prediction);
 }
 
@@ -178,13 +206,18 @@
 // confidence[c] = sum over the children that aren't false of confidence_child[c] * records_child / records_parent, and
 // so for the children of the children. A false child is left out, so the sums may stay below 1. If they all are 0, no
 // category is better than another.
+// The records behind the prediction are those of the nodes that are reached and have a result. They count in full:
+// shares and penalties are for the confidences only.
 void TreeModel::MixConfidences(std::uint32_t node, double penalty, const Cell* frame, Prediction& prediction) const {
   std::fill_n(prediction.probabilities, fCategoryCount, 0.0);
   std::fill_n(prediction.confidences, fCategoryCount, 0.0);
   bool leafIsEmpty = false;
+  double records = 0.0;  // becomes NaN, and so none, if the tree keeps no counts
   const auto add = [&](const Branch& branch) {
     const Node& reached = fNodes[branch.node];
-    leafIsEmpty = leafIsEmpty || (!reached.isInner && reached.result == kNoResult);
+    const bool hasResult = reached.result != kNoResult;
+    leafIsEmpty = leafIsEmpty || (!reached.isInner && !hasResult);
+    if (hasResult) records += RecordsAt(branch.node, fRecordCounts, fFirstEntry, fEntryCounts);
     AddDistribution(branch, prediction);
   };
   FollowUnknown(node, penalty, frame, add);
@@ -195,13 +228,15 @@
   }
   prediction.outcome = Outcome::kValue;
   prediction.category = best;
+  prediction.auxiliary = records;
   prediction.entity = node;
   prediction.hasProbabilities = true;
   prediction.hasConfidences = true;
 }
 
 // The records of all leaves that can be reached are added up by category. Shares of the sum are the probability; for
-// the confidence each leaf's records count less by the penalties on the way to it.
+// the confidence each leaf's records count less by the penalties on the way to it. The sum itself, without penalties,
+// is the number of records behind the prediction.
 void TreeModel::AggregateNodes(std::uint32_t node, double penalty, const Cell* frame, Prediction& prediction) const {
   double* const counts = prediction.probabilities;
   double* const reduced = prediction.confidences;
@@ -221,6 +256,7 @@
   if (total <= 0.0) return;
   prediction.outcome = Outcome::kValue;
   prediction.category = BestCategory(counts);
+  prediction.auxiliary = total;
   prediction.entity = node;
   for (std::uint32_t i = 0; i < fCategoryCount; ++i) {
     prediction.probabilities[i] = counts[i] / total;
